When a document has settings but leaves some of them unset, notes get unusable defaults: an empty map or title font, an empty HTML export extension, a text size of 0. A document with no settings at all already gets ".html" and 16.

Please make unset settings give sensible defaults. A blank map or title font should follow the document's text font. A blank export extension should give ".html", and a text size below 1 should give 16. A template path of only white space should count as no template. Settings that are filled in must keep giving what they give today.

The switch on settingKind_ in Compute hands most settings on exactly as the document settings return them. For kNameFont it wraps GetString("MapFont"), for kTitleFont GetString("TitleFont"), for kHTMLExportExtension GetHTMLExtension(), and for kTextFontSize GetTextSize(). None of these cases asks whether the setting holds anything usable, so an empty string or a zero becomes the default that notes show.

The same file already knows better answers for two of these settings, but it uses them only when there are no settings at all. In GetDefaultValue, the branch for a null settings pointer gives ".html" for the export extension and 16 for the text size. A document with a settings record that leaves the extension empty is therefore worse off than a document with no record. That inconsistency is the real gap, and the fallback values need no invention.

The fonts are slightly different, because the null branch has no case for them and I know of no font name that would be right for every document. The settings do offer a natural substitute, though: the "TextFont" key, which is the font the document uses for its text. If the map font or the title font is blank, following the text font keeps the document consistent and avoids hard-coding a font that may not be installed.

I need one definition of "unset" for strings. An empty string clearly qualifies, and so does a string of nothing but spaces, tabs or line ends, since it can name neither a font nor a useful extension. A small IsBlank built on find_first_not_of covers both. It looks only for ASCII white space, and those bytes mean the same in Mac Roman and in UTF-8, so I can also apply it to a template path before that path is converted.

The two template paths deserve the same test. Today "ExportTemplatePath" and "ExportTextTemplatePath" go straight through FromMacRoman, so a path of two spaces stays two spaces and looks like a chosen template. The null branch answers kExportTemplate with empty text, which suggests that empty text is how "no template" is expressed. A blank path should therefore give empty text, while any other path is converted just as now. I do not trim a path that has other characters in it, because a leading or trailing space can be a legitimate part of a file name.

The text size needs a numeric rule instead. A size of 0 or less cannot be drawn, so anything below 1 counts as unset and gives 16. The comparison is size > 0, so a size of 1 is still honoured, however small it is. I add no upper limit, since a large size may be deliberate and nothing in this code suggests where a limit would lie.

One alternative is to put the correction in the settings class, so that GetTextSize and GetHTMLExtension never return an unset value. That is less attractive: those methods are pure virtual, so every implementation would have to repeat the rule, and other readers of the settings might want the raw value. Another alternative is to let Compute return null for an unset setting, but by its own comment a null result makes the caller keep what it holds. A document whose extension had just been cleared could then go on showing the previous one, which is harder to explain than a fixed fallback.

So I put the rules into small functions in the anonymous namespace, and each affected case in Compute calls one of them. The values ".html" and 16 become named constants used by both the null branch and the new functions. That way a document without settings and a document with an unset one cannot drift apart if someone later changes the fallback size. The null branch still returns the same values as before.

Take a document whose "MapFont" is empty and whose "TextFont" is "Serif". Under the present lines, kNameFont gives an empty string; under the new lines it gives "Serif". If "MapFont" is "Mono", both give "Mono", and the text font is not read at all. If both settings are blank, the answer is whatever "TextFont" holds, so it is still blank. I accept that, because inventing a font name would be a guess, and kTextFont itself goes on handing its setting through.

Now take the numbers and the extension. With GetTextSize() returning 0, kTextFontSize gives 0 today and 16 afterwards; with 12 it gives 12 both times. With GetHTMLExtension() returning an empty string, the default is empty today and ".html" afterwards, while ".htm" remains ".htm". I also leave an extension such as "htm" without a dot alone, because it is filled in and adding a dot would alter a choice somebody made.

The one behaviour somebody might miss is a deliberately blank extension, used to export files without one. After this change the setting can no longer express that. An attribute of this class supplies only the default, however, and a note's own or inherited value still wins over it, so the choice probably remains available on the notes themselves. I think that is a fair price for a blank setting that behaves like a missing one.

Locking is not affected. The comment at the top says that settings are read before heldLock_ is taken, and the new functions only read settings and are called from within Compute, where the present reads already happen. The extra read of "TextFont" therefore falls in the same unlocked stretch. The top comment does need a correction, because it says that Compute reads the one setting that settingKind_ selects, which is no longer accurate when a blank font leads on to a second key. The comment above FromMacRoman needs a similar adjustment.

Tests should use a settings object with values that can be changed. For both font kinds they should cover a filled name, an empty one, one of only white space, and the case where the text font is blank too. For the size, 0, -3, 1 and 12 pin the boundary, and for the extension an empty string, a string of spaces and ".htm" are enough. The template kinds need a path of spaces giving empty text and a path with a non-ASCII Mac Roman byte that is still converted. A final check that null settings still give ".html" and 16 protects the shared constants.

@@ -1,7 +1,10 @@
 /*
  * Serves attribute defaults out of the document settings. A request made for a note or a document
- * is passed on with its settings, and Compute reads the one setting that settingKind_ selects. The
- * result is kept in held_, which GetTheDefaultValue answers when no settings are at hand.
+ * is passed on with its settings, and Compute reads the setting that settingKind_ selects. Some
+ * settings have a fallback for when the document leaves them unset: a blank map or title font
+ * follows the text font, and a blank export extension or a text size below 1 gives what a document
+ * without settings gets. The result is kept in held_, which GetTheDefaultValue answers when no
+ * settings are at hand.
  * heldLock_ guards held_ alone and is not recursive, so settings are read before it is taken.
  */
 #include "model/attributes/PreferenceAttribute.h"
@@ -15,10 +18,50 @@
 
 namespace {
 
+// What the export extension and the text size default to when they are unset, whether the document
+// has no settings at all or has settings that leave them out.
+constexpr char kFallbackExtension[] = ".html";
+constexpr int kFallbackTextSize = 16;
+
+// Whether a string setting counts as unset: it is empty or holds only ASCII white space. These
+// bytes mean the same in MacRoman and in UTF-8, so text in either encoding can be tested.
+bool IsBlank(std::string const& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Two template paths are held as MacRoman bytes and pass through here to become UTF-8; the other
-// string settings are handed on as they come.
+// string settings are not converted.
 std::string FromMacRoman(std::string const& bytes) {
     return UnicodeStringFromMacRoman(bytes).UTF8();
+}
+
+// The template path stored under key, as UTF-8. A blank path means that no template is chosen and
+// gives empty text; any other path keeps its spaces, which may belong to a file name.
+std::string TemplatePath(DocumentSettings const* s, std::string const& key) {
+    std::string const bytes = s->GetString(key);
+    if (IsBlank(bytes)) return {};
+    return FromMacRoman(bytes);
+}
+
+// The font stored under key, or the text font when that one is blank. The text font is handed on
+// as it comes, so the answer is still blank when both are.
+std::string FontOrTextFont(DocumentSettings const* s, std::string const& key) {
+    std::string font = s->GetString(key);
+    if (IsBlank(font)) return s->GetString("TextFont");
+    return font;
+}
+
+// The export extension as it is stored, with or without a dot, or the fallback when it is blank.
+std::string ExtensionOrFallback(DocumentSettings const* s) {
+    std::string extension = s->GetHTMLExtension();
+    if (IsBlank(extension)) return kFallbackExtension;
+    return extension;
+}
+
+// The text size, or the fallback when the stored one is zero or negative and cannot be drawn.
+int TextSizeOrFallback(DocumentSettings const* s) {
+    int const size = s->GetTextSize();
+    return size > 0 ? size : kFallbackTextSize;
 }
 
 }  // namespace
@@ -58,24 +101,24 @@
         case kCreator:
             return Value::ForString(s->GetString("Creator"));
         case kNameFont:
-            return Value::ForString(s->GetString("MapFont"));
+            return Value::ForString(FontOrTextFont(s, "MapFont"));
         case kMapBackgroundColor:
         case kMapBackgroundColorAgain:
             return Value::ForColor(s->MapBackgroundColor());
         case kTitleFont:
-            return Value::ForString(s->GetString("TitleFont"));
+            return Value::ForString(FontOrTextFont(s, "TitleFont"));
         case kShowTitle:
             return Value::ForBoolean(s->GetBoolean("ShowTitle"));
         case kExportTemplate:
-            return Value::ForString(FromMacRoman(s->GetString("ExportTemplatePath")));
+            return Value::ForString(TemplatePath(s, "ExportTemplatePath"));
         case kTextColor:
             return Value::ForColor(s->TextColor());
         case kTextBackgroundColor:
             return Value::ForColor(s->TextBackgroundColor());
         case kHTMLExportExtension:
-            return Value::ForString(s->GetHTMLExtension());
+            return Value::ForString(ExtensionOrFallback(s));
         case kTextExportTemplate:
-            return Value::ForString(FromMacRoman(s->GetString("ExportTextTemplatePath")));
+            return Value::ForString(TemplatePath(s, "ExportTextTemplatePath"));
         case kTitleForegroundColor:
             return Value::ForColor(s->TitleForegroundColor());
         case kTitleBackgroundColor:
@@ -94,7 +137,7 @@
         case kTextFont:
             return Value::ForString(s->GetString("TextFont"));
         case kTextFontSize:
-            return Value::ForInt(s->GetTextSize());
+            return Value::ForInt(TextSizeOrFallback(s));
         case kInteriorScale:
             return Value::ForDouble(static_cast<double>(s->GetInteriorScale()));
         case kWindowPlace:
@@ -118,13 +161,14 @@
         return Value::ForString(justification == -1 ? "right" : justification == 1 ? "center" : "");
     }
     if (settings == nullptr) {
+        // The same answers that Compute gives for these kinds when the settings leave them unset.
         switch (settingKind_) {
             case kExportTemplate:
                 return Value::ForString(std::string());
             case kHTMLExportExtension:
-                return Value::ForString(".html");
+                return Value::ForString(kFallbackExtension);
             case kTextFontSize:
-                return Value::ForInt(16);
+                return Value::ForInt(kFallbackTextSize);
             default:
                 break;
         }
